The loopback tests hardly cover how a fetch ends when its owner stops it. The cancel event is handed to both transports but is never signalled against a real server, and the link's own time budget is never set. The one interrupted exchange uses a deadline set on the client, for a body of which nothing arrives. Please cover, on both transports, a stop by cancel event and by budget, before the head, before the body and inside a body. The fetch must fail promptly, hold only the true beginning of the body, and leave the pair able to fetch again. Closing a viewer depends on this.

Closing a viewer depends on a fetch giving up when its owner asks. There are two ways to ask. The owner signals the cancel event that it gave to the client, or it gives the link a time budget with `SetDeadline`. Both are documented for every exchange, and both apply to the socket client and the asynchronous client alike.

The present checks touch only a corner of this. The IPv6 test opens `/silence?head=1`, sets a deadline on the client, and expects the read to fail after at least 250 ms and in less than 1500 ms. That covers one stop, in one phase, set on the client and not on the link. None of these lines signals the cancel event, and the comment there speaks of the deadline alone.

What is missing matters because the phases run through different waits. Before the head arrives, the request call itself is waiting. After the head, a body read is waiting. Inside a body, some bytes have already been delivered and the rest has not come. A client could honour the cancel event in one of these waits and sleep through it in another, and a test of a single phase would not notice.

I put the common part into the pair as `FetchStopped`. It takes a URL whose answer does not end in time, arranges the stop 300 ms after the start, runs the ordinary `Fetch`, and checks the result. For `Stop::CancelEvent` a second thread sleeps and then signals the event, because an owner that stops a worker does so from another thread. For `Stop::Budget` the link gets a deadline of `start + kStopAfterMs`. Keeping both in one function means that both ways are held to the same expectations.

The alternative was to copy the block from the IPv6 test, with its `Open`, `SetDeadline` and `Read`, into each new place. That would repeat the timing arithmetic, and it would bypass `FetchInto`, which is the call that has to turn a cut body into a failure. Going through `Fetch` tests the path that snapshots and parameter replies take.

The time limits need some care. The lower limit is `kStopAfterMs - 50`, so 250 ms, which shows that the stop ended the fetch and not some earlier error. The upper limit is 1500 ms, the same as in the IPv6 check. The socket client's receive time-out is 3000 ms and a whole fetch is limited to 5000 ms, so a client that ignored the event would run past 1500 ms. For `/silence`, a socket client deaf to the event would return after about 3000 ms, and `EXPECT_LT(took, 1500u)` would fail. The present lines would not notice that defect at all.

The 1500 ms limit leaves 1200 ms of slack after the stop. The socket client looks at the event every 50 ms, and the asynchronous client waits on it directly, so a slow machine has ample room. A tighter limit would test the scheduler more than the transports.

After the fetch, the helper joins the thread before it resets the event. The other order could let a late `Set` arrive after the `Reset` and leave the pair cancelled for the next request, which would look like a transport fault. It then clears the budget and checks that the client has no deadline left. The link promises to put the client's deadline back as the caller left it, and here the caller has set none, so `HasDeadline` must be false.

Stopping is only half of the contract, because the owner may reset the event and go on. So a second helper, `ExpectWhole`, fetches a complete body on the same pair and compares status, length and content. The IPv6 test can use it for its existing whole-body check. Today that check compares `Pattern(300000)` with the body in one boolean, so a body of 299999 bytes reports only that a comparison was false. With the helper the failure also names 300000 and 299999, and the status code is checked as well.

The silent phases go against camsim. `/silence` never sends a head, and `/silence?head=1` sends a head and no body, so the stopped fetch must return an empty string in both cases. The loop covers both transports, both ways to stop and both paths, with a fresh pair each time, and then fetches 300000 bytes on that pair. The same test also signals the event before the request. That fetch must fail with nothing delivered, and after `Reset` the pair must work.

Stopping inside a body needs a server that sends part of a body and then holds back. I do not know of a camsim path that does this, whereas nginx has `limit_rate` for exactly that purpose. At 20000 bytes per second nginx sends about the first 20000 bytes at once, and the whole 300000 bytes need well over ten seconds. After 300 ms the client therefore holds some bytes but far from all of them, even if a second boundary on the server's clock lets out another portion.

I do not pin the exact number of bytes in that case, since it depends on the server's pacing. The check is that the part is not empty, that it is shorter than the whole, and that it equals the beginning of `Pattern(300000)`. Because byte i is i mod 251, a part with a dropped or repeated piece inside differs from the pattern. If 20000 bytes arrive, they must be the first 20000 and the fetch must still return false. A true result there would pass a cut picture off as a complete one, which is the failure I most want this test to catch.

That nginx test gets its own small server configuration and skips when nginx is not installed, because its purpose differs from comparing bodies with curl. Its expected bytes come from the pattern and not from the curl tool, so the comment at the top, which says that every body must equal what curl fetches, would become false. I reword it to name the test that makes that comparison, and mention the stopped fetches there too.

Over IPv6 I add a cancelled `/silence` fetch followed by a whole one, after the link has been closed and the client's deadline cleared. The order matters, because `FetchInto` refuses while the link is open, and a leftover deadline would fail the `HasDeadline` check. One way to stop is enough there, since the deadline is already covered by the lines just above. The existing timing checks keep their limits.

@@ -1,6 +1,8 @@
 // Both HTTP transports, as the viewer creates them, against real servers on
 // loopback: camsim (written here from the wire format) and nginx (written by
-// nobody here; every body must equal what the curl tool fetches).
+// nobody here; NginxBodiesMatchCurl compares with what the curl tool fetches).
+// A fetch that its owner stops is checked on both servers: it fails soon after
+// the stop, and the same pair can fetch again.
 #include "net/CHttpLink.h"
 #include "net/CHttpSocketClient.h"
 #include "net/CUrl.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,13 @@
 }
 
 const int kTransports[] = {kHttpClientSocket, kHttpClientWinINet};
+
+// How an owner ends a fetch before the answer does: the cancel event, or the
+// link's own budget (CHttpLink::SetDeadline).
+enum class Stop { CancelEvent, Budget };
+const Stop kStops[] = {Stop::CancelEvent, Stop::Budget};
+// When the stop comes, counted from the start of the fetch.
+const DWORD kStopAfterMs = 300;
 
 // A client pair from the factory, as a viewer holds it.
 struct Pair {
@@ -56,6 +66,40 @@
              length = sizeof(buffer))
             body.append(buffer, length);
         client->Disconnect();
+        return body;
+    }
+    void ExpectWhole(const std::string& url, const std::string& expected) {
+        bool ok = false;
+        const std::string body = Fetch(url, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(200, client->GetStatusCode());
+        EXPECT_EQ(expected.size(), body.size());
+        EXPECT_TRUE(expected == body);
+    }
+    // Fetches a URL whose answer does not end in time and stops the fetch
+    // after kStopAfterMs. It must fail then, well before a time-out would end
+    // it. Returns what had arrived; the pair is ready for the next fetch.
+    std::string FetchStopped(const std::string& url, Stop stop) {
+        const DWORD start = timeGetTime();
+        std::thread stopper;
+        if (stop == Stop::CancelEvent)
+            stopper = std::thread([this] {
+                Sleep(kStopAfterMs);
+                cancel.Set();
+            });
+        else
+            link->SetDeadline(start + kStopAfterMs);
+        bool ok = true;
+        const std::string body = Fetch(url, &ok);
+        const DWORD took = timeGetTime() - start;
+        if (stopper.joinable())
+            stopper.join(); // before Reset, so that no late Set follows it
+        cancel.Reset();
+        link->ClearDeadline();
+        EXPECT_FALSE(ok);
+        EXPECT_GE(took, kStopAfterMs - 50);
+        EXPECT_LT(took, 1500u);
+        EXPECT_FALSE(client->HasDeadline()); // put back as it was: none
         return body;
     }
     // Two requests on one connection: the server's connection ids must match.
@@ -121,6 +165,33 @@
         }
         SCOPED_TRACE(kind);
         Pair(kind, "admin", "secret").ExpectKeepAlive(camsim.Port(), "/connection");
+    }
+}
+
+// A device that says nothing, or nothing after its head: the owner's stop ends
+// the fetch, and the same pair then fetches a whole body.
+TEST(LoopbackTest, AStopEndsAFetchFromASilentDevice) {
+    CamsimProcess camsim({"--user", "admin:secret"});
+    ASSERT_TRUE(camsim.Ok());
+    const std::string whole = Pattern(300000);
+    for (int kind : kTransports) {
+        for (Stop stop : kStops) {
+            for (const char* path : {"/silence", "/silence?head=1"}) {
+                SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(static_cast<int>(stop)) + " " + path);
+                Pair pair(kind, "admin", "secret");
+                EXPECT_EQ("", pair.FetchStopped(camsim.Url(path), stop));
+                pair.ExpectWhole(camsim.Url("/bytes?n=300000"), whole);
+            }
+        }
+        // Signalled before the request: refused until the event is reset.
+        SCOPED_TRACE(kind);
+        Pair pair(kind, "admin", "secret");
+        pair.cancel.Set();
+        bool ok = true;
+        EXPECT_EQ("", pair.Fetch(camsim.Url("/"), &ok));
+        EXPECT_FALSE(ok);
+        pair.cancel.Reset();
+        pair.ExpectWhole(camsim.Url("/"), "camsim\r\n");
     }
 }
 
@@ -168,15 +239,12 @@
     }
     os::SetHostsForTest({});
 
-    // A whole body, and a body that never comes: the deadline ends the read
-    // over IPv6 as over IPv4.
+    // A whole body, and a body that never comes: the client's deadline ends
+    // the read, and the cancel event a fetch, over IPv6 as over IPv4.
     for (int kind : kTransports) {
         SCOPED_TRACE(kind);
         Pair pair(kind, "admin", "secret");
-        bool ok = false;
-        const std::string body = pair.Fetch(camsim.Url("/bytes?n=300000"), &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(Pattern(300000) == body);
+        pair.ExpectWhole(camsim.Url("/bytes?n=300000"), Pattern(300000));
         CUrl silent;
         ASSERT_TRUE(silent.Crack(camsim.Url("/silence?head=1")));
         ASSERT_TRUE(pair.link->Open(silent));
@@ -190,6 +258,8 @@
         EXPECT_LT(took, 1500u);
         pair.client->ClearDeadline();
         pair.link->Close();
+        EXPECT_EQ("", pair.FetchStopped(camsim.Url("/silence"), Stop::CancelEvent));
+        pair.ExpectWhole(camsim.Url("/bytes?n=300000"), Pattern(300000));
     }
 }
 
@@ -253,4 +323,29 @@
     }
 }
 
+// Stopped inside a body: nginx sends the first bytes at once and the rest far
+// too slowly. The fetch fails, and what it holds is the body's beginning.
+TEST(LoopbackTest, AStopInsideABodyLeavesItsBeginning) {
+    if (!NginxProcess::Available())
+        GTEST_SKIP() << "nginx is not installed (Debian package nginx-light)";
+    const std::string whole = Pattern(300000);
+    const char* server = R"(
+        root ROOT;
+        location /slow/ { limit_rate 20000; }
+    )";
+    NginxProcess nginx(server, {{"big.bin", whole}, {"slow/big.bin", whole}});
+    ASSERT_TRUE(nginx.Ok()) << "nginx did not start in " << nginx.Dir();
+    for (int kind : kTransports) {
+        for (Stop stop : kStops) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(static_cast<int>(stop)));
+            Pair pair(kind, "", "");
+            const std::string part = pair.FetchStopped(nginx.Url("/slow/big.bin"), stop);
+            EXPECT_FALSE(part.empty());
+            EXPECT_LT(part.size(), whole.size());
+            EXPECT_TRUE(whole.compare(0, part.size(), part) == 0);
+            pair.ExpectWhole(nginx.Url("/big.bin"), whole);
+        }
+    }
+}
+
 } // namespace
